A client that applies a picture profile has to store white balance, saturation, contrast, sharpness, scene, flip and thermal noise removal in separate calls. If a later value is out of range, the camera keeps a mix of the old and the new profile. Add generic parameter code 0x110, which reads or stores these settings as one packed block: doubles for red, blue, saturation, contrast and sharpness, then single bytes for scene, first flip, second flip and thermal noise removal. A block with any out-of-range value must give an error and change nothing. The existing codes and setters keep their behaviour.

The processing settings can be reached today only in small groups. setWhiteBalanceParams stores two factors after checking both, while setSaturation, setContrast and setSharpness each check and store one value. The generic parameters follow the same grouping, so a client that wants to apply a whole profile has to make a series of calls. The device panel already works this way: its profile code sets the white balance factors, the saturation and the sharpness one after another.

The weakness shows when one value in the series is bad. Take red 1.2, blue 1.1, saturation 1.4, contrast 0.2 and sharpness 3.5. The first three setters accept their values, because the factors lie within 0.1 to 10.0, the saturation within 0.0 to 2.0 and the contrast within -1.0 to 1.0. Then setSharpness refuses 3.5, because its upper bound is 3.0. The client gets a failure, but the camera already holds the new factors, saturation and contrast beside the old sharpness.

A client can only repair this by reading every setting beforehand and writing the old values back, or by copying the library's ranges into its own code. The second way breaks without any warning as soon as a range changes here. The library knows the ranges, so it should be the one that decides on the profile as a whole.

I want one more code in setParam and getParam that carries all of these values together. The generic parameters suit this better than a new exported function, because an export would have to be declared in the public header, while setParam and getParam already take a code and an untyped pointer. A code that setParam does not know ends in its default branch and gives 1, so a client that runs against an older library gets a clear error. I choose 0x110, which lies beyond the 0xF0 group of read-only parameters and leaves the neighbouring values to that group.

The layout follows the style of the existing codes, which pass values back to back. Five doubles come first: red at byte 0, blue at 8, saturation at 16, contrast at 24 and sharpness at 32. Four single bytes follow: scene at 40, the two flip flags at 41 and 42, and thermal noise removal at 43, which makes 44 bytes. With the doubles first, a C struct that declares the members in this order has the same offsets on the usual platforms, so a client can pass such a struct directly. The compiler may pad that struct to 48 bytes, but the library touches only the first 44.

I do not want to copy such a struct as a whole inside the library. The padding would then become part of the contract, and a read would write more bytes than the settings need. Going through read and write with an explicit type and a named offset keeps the number of bytes fixed. It also needs no alignment of the client's pointer, since both helpers copy with memcpy.

The central rule is that every range is checked before the first store. If the new function simply called the setters in order and stopped at the first refusal, it would reproduce the mixed state inside the library. It therefore has to know the ranges before it calls anything. Writing the bounds a second time would allow the block and the single setters to drift apart, so I move each range into a small predicate that both use.

For the setters this move changes nothing. The expression !inRange(red, 0.1, 10.0) || !inRange(blue, 0.1, 10.0) becomes the negation of both checks joined with &&, which is the same condition. The bounds stay inclusive, and a NaN is still refused, because inRange compares with >= and <= and both comparisons are false for it. The null camera test stays first in each condition.

After the checks, the values should go through the existing setters and not straight into the fields. setSaturation marks the colour tables only when the stored value differs, and only for a colour camera, while setContrast marks the tone table when the stored value differs, for any camera. Calling them keeps those rules in one place, so a block that repeats the present saturation and contrast does not mark tables on their account. The scene and white balance setters probably hold similar rules, which is one more reason not to bypass them.

With the example above, code 0x110 gives 1 today because setParam does not know it. With the new code, the same block also gives 1, since 3.5 fails the sharpness check, and none of the nine values is stored. If the sharpness is 2.5 instead, all checks pass, the setters run in turn and the call gives 0. Reading 0x110 afterwards gives 1.2, 1.1, 1.4, 0.2 and 2.5 at the offsets of the doubles, provided nothing else changes the settings in between.

"All or nothing" here concerns acceptance, not visibility to other threads. The values are still stored one after another, so a processor thread that works on a frame at that moment may see the new saturation with the old contrast. The single setters behave the same way today, and closing that gap would need a lock around settings that are deliberately shared as atomics. The comment on the new function should say so, to keep a reader from expecting more than the call promises.

Reading needs some care with the flip. getParam unpacks the stored code under 0xC0 after copying it into a local, so that both output bytes come from the same setting. The block needs the same two bytes, and a second copy of the comparisons with 10, 20 and 30 would be another place to forget. I move the unpacking into a helper that takes the code by value. The atomic is then still read exactly once, when the argument is passed, and code 0xC0 gives the same bytes as before: a stored 20 gives 0 and 1, and a stored 30 gives 1 and 1.

The four single bytes have no range to check. The flip flags and the thermal noise byte count as on when they are not 0, as with their own codes, so reading them back gives 0 or 1 even if the client wrote another non-zero value. Raw output and averaging stay outside the block, because they decide what kind of output the client gets and not how a profile looks. They keep their own codes, 0xD0 and 0xE0.

A test should store a valid block, read it back, and also compare it with the single codes, which pins down the offsets. It should then send one block per ranged value with just that value out of bounds, and check that the call gives 1 and that the block read afterwards equals the one read before. A NaN contrast belongs among those cases. A buffer filled with a known pattern beyond byte 43 would show that a read writes no more than 44 bytes.

@@ -40,6 +40,65 @@
 int32_t result(uint8_t success)
 {
     return success != 0 ? 0 : 1;
+}
+
+// The ranges of the processing settings, bounds included. The single setters and the block of code
+// 0x110 both ask here, so the block can check every value before the first one is stored. A NaN
+// is in no range.
+bool factorsAccepted(double red, double blue)
+{
+    return inRange(red, 0.1, 10.0) && inRange(blue, 0.1, 10.0);
+}
+
+bool saturationAccepted(double saturation)
+{
+    return inRange(saturation, 0.0, 2.0);
+}
+
+bool contrastAccepted(double contrast)
+{
+    return inRange(contrast, -1.0, 1.0);
+}
+
+bool sharpnessAccepted(double sharpness)
+{
+    return inRange(sharpness, 0.0, 3.0);
+}
+
+// Byte offsets in the block of code 0x110: five doubles, then four single bytes, 44 bytes without
+// gaps. The doubles come first, so a C struct with its members in this order has the same offsets;
+// the padding at the end of such a struct is neither read nor written.
+constexpr std::size_t kBlockRed = 0;
+constexpr std::size_t kBlockBlue = 8;
+constexpr std::size_t kBlockSaturation = 16;
+constexpr std::size_t kBlockContrast = 24;
+constexpr std::size_t kBlockSharpness = 32;
+constexpr std::size_t kBlockScene = 40;
+constexpr std::size_t kBlockFlipFirst = 41;
+constexpr std::size_t kBlockFlipSecond = 42;
+constexpr std::size_t kBlockThermalNoiseRmv = 43;
+
+// Unpacks the code that setFlip stores into one byte of 0 or 1 per flag: 20 gives 0 and 1, 30
+// gives 1 and 1. The code comes by value, so both bytes come from the same setting even if a
+// setter runs meanwhile.
+void writeFlip(uint8_t* bytes, uint8_t flip)
+{
+    bytes[0] = flip == 10 || flip == 30 ? 1 : 0;
+    bytes[1] = flip == 20 || flip == 30 ? 1 : 0;
+}
+
+// Fills the 44 bytes of the block of code 0x110 with the settings in force.
+void getProcessing(const Camera& camera, uint8_t* block)
+{
+    write<double>(block + kBlockRed, camera.redFactor);
+    write<double>(block + kBlockBlue, camera.blueFactor);
+    write<double>(block + kBlockSaturation, camera.saturation);
+    write<double>(block + kBlockContrast, camera.contrast);
+    write<double>(block + kBlockSharpness, camera.sharpness);
+    write<uint8_t>(block + kBlockScene, camera.scene);
+    // Writes both flip bytes, the second at kBlockFlipSecond.
+    writeFlip(block + kBlockFlipFirst, camera.flip);
+    write<uint8_t>(block + kBlockThermalNoiseRmv, camera.thermalNoiseRemoval ? 1 : 0);
 }
 
 // Gives an error when neither the reader nor the processor is active, and leaves `value` untouched
@@ -105,7 +164,7 @@
 uint8_t setWhiteBalanceParams(qCamHandle handle, double red, double blue)
 {
     Camera* camera = openCamera(handle);
-    if (camera == nullptr || !inRange(red, 0.1, 10.0) || !inRange(blue, 0.1, 10.0)) return 0;
+    if (camera == nullptr || !factorsAccepted(red, blue)) return 0;
     if (camera->redFactor != red || camera->blueFactor != blue) {
         camera->redFactor = red;
         camera->blueFactor = blue;
@@ -127,7 +186,7 @@
 uint8_t setSaturation(qCamHandle handle, double saturation)
 {
     Camera* camera = openCamera(handle);
-    if (camera == nullptr || !inRange(saturation, 0.0, 2.0)) return 0;
+    if (camera == nullptr || !saturationAccepted(saturation)) return 0;
     if (camera->saturation.exchange(saturation) != saturation) camera->tables.colourChanged = !isMonochrome(camera->type);
     return 1;
 }
@@ -137,7 +196,7 @@
 uint8_t setContrast(qCamHandle handle, double contrast)
 {
     Camera* camera = openCamera(handle);
-    if (camera == nullptr || !inRange(contrast, -1.0, 1.0)) return 0;
+    if (camera == nullptr || !contrastAccepted(contrast)) return 0;
     if (camera->contrast.exchange(contrast) != contrast) camera->tables.toneBChanged = true;
     return 1;
 }
@@ -145,7 +204,7 @@
 uint8_t setSharpness(qCamHandle handle, double sharpness)
 {
     Camera* camera = openCamera(handle);
-    if (camera == nullptr || !inRange(sharpness, 0.0, 3.0)) return 0;
+    if (camera == nullptr || !sharpnessAccepted(sharpness)) return 0;
     // Unlike saturation and contrast, sharpness marks no table as changed; storing it is all that
     // is done here.
     camera->sharpness = sharpness;
@@ -199,6 +258,32 @@
 {
     Camera* camera = openCamera(handle);
     return camera != nullptr ? demosaicMode(camera->type, camera->depth, outputSize(*camera)) : 0;
+}
+
+// Takes the whole block of code 0x110 or nothing of it: every range is checked before the first
+// store, so a bad sharpness does not leave a new saturation behind. The values are still stored one
+// after another, so a frame processed meanwhile may see some of them new and some old.
+uint8_t setProcessing(qCamHandle handle, const uint8_t* block)
+{
+    const double red = read<double>(block + kBlockRed);
+    const double blue = read<double>(block + kBlockBlue);
+    const double saturation = read<double>(block + kBlockSaturation);
+    const double contrast = read<double>(block + kBlockContrast);
+    const double sharpness = read<double>(block + kBlockSharpness);
+    if (!factorsAccepted(red, blue) || !saturationAccepted(saturation) || !contrastAccepted(contrast) ||
+        !sharpnessAccepted(sharpness))
+        return 0;
+    // Through the setters and not into the fields, so the tables are marked by the same rules as
+    // for the single settings. With the ranges checked, a setter fails only without a camera, and
+    // then the first one already does.
+    const bool stored = setScene(handle, block[kBlockScene]) != 0 &&
+                        setWhiteBalanceParams(handle, red, blue) != 0 &&
+                        setSaturation(handle, saturation) != 0 &&
+                        setContrast(handle, contrast) != 0 &&
+                        setSharpness(handle, sharpness) != 0 &&
+                        setFlip(handle, block[kBlockFlipFirst], block[kBlockFlipSecond]) != 0 &&
+                        setThermalNoiseRmv(handle, block[kBlockThermalNoiseRmv]) != 0;
+    return stored ? 1 : 0;
 }
 
 // Dispatches to the setters above and to those of Api.h, whose range checks apply here too and
@@ -238,6 +323,8 @@
     case 0xD0: return result(setRaw(handle, read<uint8_t>(value)));
     // Averaging has no setter function of its own, so the field is stored directly.
     case 0xE0: camera->averaging = read<uint8_t>(value) != 0; return 0;
+    // The picture settings in one block of 44 bytes, laid out by the kBlock offsets.
+    case 0x110: return result(setProcessing(handle, static_cast<const uint8_t*>(value)));
     // The QCAM_PARAM codes that getParam answers have no case here, so an attempt to set one of
     // them is an error.
     default: return 1;
@@ -272,16 +359,11 @@
     case 0x90: write<double>(value, camera->saturation); return 0;
     case 0xA0: write<double>(value, camera->contrast); return 0;
     case 0xB0: write<double>(value, camera->sharpness); return 0;
-    case 0xC0: {
-        // Read once into a local, so both bytes come from the same setting even if a setter runs
-        // meanwhile. A stored 20 gives 0 and 1, a stored 30 gives 1 and 1.
-        const uint8_t flip = camera->flip;
-        bytes[0] = flip == 10 || flip == 30 ? 1 : 0;
-        bytes[1] = flip == 20 || flip == 30 ? 1 : 0;
-        return 0;
-    }
+    case 0xC0: writeFlip(bytes, camera->flip); return 0;
     case 0xD0: write<uint8_t>(value, camera->rawOutput ? 1 : 0); return 0;
     case 0xE0: write<uint8_t>(value, camera->averaging ? 1 : 0); return 0;
+    // The same 44 bytes that setParam takes under this code.
+    case 0x110: getProcessing(*camera, bytes); return 0;
     case QCAM_PARAM_CAMERA_SILENCE: return getCameraSilence(*camera, value);
     case QCAM_PARAM_PACKETS_MISSING: write<uint32_t>(value, camera->packetsMissing); return 0;
     // Not a stored field: the bound is computed for the camera's settings at the time of the call.
